The send may erase the instrument as soon as the archive's index reports a covering fetch, or as soon as the archive has accepted a new backup. The stored document itself is never looked at, so a deleted or truncated file, or a faulty copy, can cost the user the only set of measurements. A covering fetch should count only while its document is present and complete; otherwise a fresh backup is made. A fresh backup should count only if the archived copy equals the written document and survives the clean-up. Otherwise the send is refused, with a German reason.

SendBackup is the last stop before the send erases the instrument, so a nullopt from it has to mean that the measurements exist somewhere else. Today nullopt rests on two statements made by the archive. One is that covering returned a fetch for this serial number, count and last record. The other is that keepFile returned an id. In neither case does the present code look at the document that is supposed to hold the data.

The first case is the more likely one to go wrong. The archive keeps an index next to its documents and brings that index in line with the folder when it is opened. FetchArchiving opens the archive when it is first needed and again when the settings move it, so a session that runs all day works with an index checked once. If someone tidies the archive folder in the meantime, the row stays although the document is gone. covering probably answers from the index alone, and beforeErase takes its answer as proof.

Take an instrument with 12 measurements that was fetched in the morning, and suppose that the archived file is deleted at noon. In the afternoon the send calls covering with the same serial number, 12 and the same last record, and gets the morning's entry. The present condition is then true, the line is closed and nullopt is returned, so the send erases the only remaining copy. With the new condition the path of that entry cannot be opened, isCompleteDocument returns false, and beforeErase goes on to backUp while the instrument still holds everything.

Existence alone is too weak a test, because a file cut short by a full disk or a broken synchronisation still exists. I therefore let QXmlStreamReader run over the document to its end and ask whether it met an error. An empty file or one that stops in the middle of an element ends with an error, while a complete document does not. The reader works directly on the QFile, so a large document does not have to be in memory at once.

This check does not prove that the content is right, only that the XML is whole. Comparing the measurements themselves would mean reading the document back into tables, which is the job of another part of the program. It would also be far too much for a check whose failure merely triggers a fetch. A false alarm costs one additional backup, and that is the right direction to err in just before an erase.

I considered reopening the archive before each check instead, since opening drops rows whose document is gone. That would scan the whole folder on every send, and nothing in its description promises that it notices a known document which has since been truncated. Looking at the one file that matters is both cheaper and stricter.

For the path I use pathOf on the entry that covering returns, so the check needs nothing from the entry beyond what the archive's own interface already accepts. covering has to be held in a variable for that, and the pointer to the archive may still be null at this point. The conditional expression therefore yields an empty optional in that case, and control reaches backUp just as it does now.

The second case is the fresh backup. Here the present code tests only whether keepFile succeeded, then cleans up and returns nullopt. A stronger check is available, because the document written into the temporary folder is still at hand. I read its bytes before archiving, fetch the archived entry with document and compare the two. The archive promises to keep documents byte for byte, so equality is exactly the property to demand, and no knowledge of the document's format is needed.

Suppose that the written document has 50000 bytes and the archived file ends after 48000. Under the present lines keepFile has returned an id, so the send may erase. Under the new lines the byte arrays differ, and the refusal carries the reason "archivierte Sicherung weicht vom Sicherungsdokument ab." When both have the same 50000 bytes, the comparison passes and the result is nullopt, as before.

A copy that fails the comparison must not stay in the archive. Its entry carries the right serial number, count and last record, so the next send would probably find it as the covering fetch. If the damage happened to leave well-formed XML, the completeness check would let it through. I therefore remove the file once the comparison has failed. The entry then has no document, the next check falls back to a new backup, and the archive drops the row when it is next opened. Nothing is lost by this, because the instrument has not been erased.

The comparison has to come before the clean-up, not after it. The clean-up spares the newest fetch of each instrument, and a bad copy would probably count as the newest. Older good fetches could then be removed in its favour. With the comparison first, a bad copy leads to a refusal and the clean-up does not run at all.

One check after the clean-up is still needed. If the computer's clock has been set back, an older entry may carry a later time than the backup just made, and then the backup is not the one that is spared. Asking document for the kept id once more settles this without any assumption about how the clean-up orders its entries. When the entry is gone, the send is refused with the archive's own error text in the reason. The user then has to put the clock right, which is better than erasing the instrument without a copy.

The existing refusal for an archive that cannot be written keeps its wording and its two sources for the reason. Only its condition changes, from the direct call to the stored id, and a null archive still ends there. The new reasons stay within Latin-1, because the text goes into the result document. The file's opening comment and the comment at the covering check have to change too, since both describe the index's answer as sufficient.

Tests should pin down both sides. With an intact archived document, a second send must still skip the fetch. After the document is deleted, or cut in half, while the archive stays open, the next send must make a new backup and then succeed. A test for the clean-up can archive an entry of the same instrument with a time in the future, choose a policy that removes the new backup, and expect a refusal. The mismatch after keepFile is harder to provoke from outside, so it may need a folder whose files are altered during the run.

@@ -1,16 +1,18 @@
 /*
  * Decides, before a send erases the instrument, whether its measurements are already archived, and
  * fetches them into the archive when they are not. beforeErase reads the serial number, the counts
- * and the last record over the link, then asks the archive whether a fetch covers them. If none
- * does, backUp runs a full fetch into a temporary folder, checks that the result matches what was
- * read, and writes and archives it. Every failure yields a German refusal text; nullopt lets the
- * send go on.
+ * and the last record over the link, then asks the archive whether a fetch covers them and looks
+ * whether the document of that fetch is still there and complete. If not, backUp runs a full fetch
+ * into a temporary folder, checks that the result matches what was read, writes and archives it,
+ * and compares the archived copy with what was written. Every failure yields a German refusal
+ * text; nullopt lets the send go on.
  */
 #include "app/core/SendBackup.h"
 
 #include "acquisition/FetchCommands.h"
 #include "acquisition/RecordLayouts.h"
 #include "acquisition/store/StoreError.h"
+#include "app/archive/FetchArchive.h"
 #include "app/core/BleLink.h"
 #include "app/core/FetchArchiving.h"
 #include "app/core/JobTexts.h"
@@ -19,8 +21,11 @@
 #include "common/StatusSink.h"
 #include "link/InstrumentLink.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace fluxport::app {
 
@@ -34,6 +39,53 @@
 QString refusal(const QString& why)
 {
     return kBackupFailed + why + kNothingErased;
+}
+
+// True when the file `fileName` can be read and is well-formed XML to its end. A missing, empty or
+// truncated document gives false.
+bool isCompleteDocument(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader reader(&file);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
+// The bytes of the file `fileName`; nullopt when it cannot be read.
+std::optional<QByteArray> bytesOf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Why the archived document of entry `id` cannot stand for `written`; nullopt when it holds the
+// same bytes.
+std::optional<QString> copyProblem(archive::FetchArchive& archive, qint64 id,
+                                   const QByteArray& written)
+{
+    const std::optional<QByteArray> copy = archive.document(id);
+    if (!copy)
+        return QString(QStringLiteral("archivierte Sicherung nicht lesbar (") + archive.error() +
+                       QStringLiteral(")."));
+    if (*copy != written)
+        return QStringLiteral("archivierte Sicherung weicht vom Sicherungsdokument ab.");
+    return std::nullopt;
+}
+
+// Removes the document of entry `id`, so that no later check takes a bad copy for a backup. The
+// archive drops the entry itself when it is opened next.
+void discardCopy(archive::FetchArchive& archive, qint64 id)
+{
+    if (const auto entry = archive.fetch(id))
+        QFile::remove(archive.pathOf(*entry));
 }
 
 } // namespace
@@ -93,9 +145,12 @@
         return refusal(QStringLiteral("letzte Messung nicht lesbar."));
 
     archive::FetchArchive* archive = m_archiving.archive();
-    // The archive compares serial, count and last record; a covering fetch means no backup is
-    // needed.
-    if (archive && archive->covering(serial, measurements, lastRecord)) {
+    // The archive compares serial, count and last record. Its index is brought in line with its
+    // folder only when it is opened, so a covering fetch makes a backup needless only while its
+    // document is still there and complete.
+    const auto covering =
+        archive ? archive->covering(serial, measurements, lastRecord) : std::nullopt;
+    if (covering && isCompleteDocument(archive->pathOf(*covering))) {
         m_link.CloseRs232();
         return std::nullopt;
     }
@@ -143,12 +198,29 @@
     const QString document = path + QStringLiteral("backup.xml");
     if (!m_xziv.xziv_write(document))
         return refusal(QStringLiteral("Sicherungsdokument nicht geschrieben."));
+    // The archived copy is compared with these bytes below.
+    const std::optional<QByteArray> written = bytesOf(document);
+    if (!written)
+        return refusal(QStringLiteral("Sicherungsdokument nicht lesbar."));
+
     archive::FetchArchive* archive = m_archiving.archive();
-    if (!archive || !archive->keepFile(document, fetchFactsOf(reading, false)))
+    const std::optional<qint64> kept =
+        archive ? archive->keepFile(document, fetchFactsOf(reading, false)) : std::nullopt;
+    if (!kept)
         return refusal(QStringLiteral("Archiv nicht beschreibbar (") +
                        (archive ? archive->error() : m_archiving.problem()) + QStringLiteral(")."));
-    // Clean-up by policy runs only after the document was kept.
+    if (const std::optional<QString> problem = copyProblem(*archive, *kept, *written)) {
+        discardCopy(*archive, *kept);
+        return refusal(*problem);
+    }
+    // Clean-up by policy runs only after the document was kept and its copy found good: a bad copy
+    // must not push out older fetches.
     archive->cleanUp(m_archiving.policy());
+    // The clean-up spares the newest fetch of each instrument. After the clock was set back, that
+    // need not be this backup.
+    if (!archive->document(*kept))
+        return refusal(QStringLiteral("Sicherung nach dem Aufräumen nicht mehr im Archiv (") +
+                       archive->error() + QStringLiteral(")."));
     return std::nullopt;
 }
 
